The resource tests depend on temporary folders that they do not manage safely. The install-tree test names its folder after the process id. A folder left behind by an interrupted run can therefore be picked up again, and the test then fails although the program is right. The fixture does not notice when its scratch folder or one of its files cannot be created, and a failed clean-up ends the whole test program. Each of these tests should start from a new, empty folder, report a failed set-up as such, and attempt clean-up however it ends, without clean-up trouble failing it.

The problem is in how these tests prepare and dispose of their folders, not in Resources itself. Two places make a folder under fs::temp_directory_path(), each in its own way, and each way has a different hole. A test of file lookup is only as good as the tree it looks at, so I want the tree to be exactly what the test built, or the test to say that it could not build it.

The install-tree test composes its root as "tinta-prefix-" followed by getpid(). That does keep two programs that run at the same moment apart, as its comment says. It does not keep a run apart from an earlier one, because process ids are reused, and in a container they tend to be small and repetitive. The following fs::create_directories call succeeds without complaint when the folder already exists, so nothing reveals that the tree is an old one.

A leftover is possible because the clean-up is an ordinary statement at the end of the test. If a filesystem call throws before that point, or the process dies, fs::remove_all(root, ec) is not reached. Even when it is reached, the error code is ignored, so a partial removal goes unnoticed. Ignoring it is reasonable for clean-up, but it is only harmless if the next run does not use the same name.

Take process id 4242 with /tmp as the temporary folder. The root is /tmp/tinta-prefix-4242. Suppose an earlier process with that id stopped after creating bin/assets under it. The present lines take that tree over, and Resources::AssetDirOf, which prefers an "assets" folder beside the executable, answers /tmp/tinta-prefix-4242/bin/assets at a moment when the test believes nothing is installed and expects TINTA_ASSET_DIR. With a name from mkdtemp, the root is something like /tmp/tinta-prefix-a1B2c3, which did not exist before the call, so bin/assets is absent until the test adds it.

The fixture already uses mkdtemp, so its name is safe, but it assigns the result straight to scratch. On failure mkdtemp returns a null pointer, and giving an fs::path a null character pointer is undefined behaviour, most likely a crash. With a temporary folder that is not writable, the present code therefore gives no useful message. I want the null result checked and turned into a std::system_error that carries errno, so that the reason, for instance a denied permission, ends up in the test's failure text. GoogleTest catches exceptions from a fixture constructor and from a test body by default and reports them as failures.

The fixture's destructor has the opposite fault. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless it says otherwise. An entry that cannot be removed would therefore end in std::terminate and take the remaining tests of the program with it. There is a second gap: if a WriteFile call throws inside the constructor, the destructor of ResourcesTest does not run at all, because the object was never completed, and the half-built tree stays on disk.

WriteFile itself hides failures. It writes through a temporary std::ofstream and never looks at the stream's state. On a full disk the file is empty or cut short and the fixture carries on. A check that expects content would then fail with a misleading message, while a check that expects nothing from a file would probably pass for the wrong reason. I name the stream, close it explicitly and test it afterwards. The close matters, since buffered bytes may only reach the disk then, and a failed flush sets the stream's failure state. The explicit close also keeps the property that the old comment promises, namely that the file can be read back at once.

For the folders, one small class that owns a folder fits best. Its constructor calls mkdtemp and checks the result, and its destructor removes the tree with the overload that takes an error code. I considered calling fs::remove_all on the process-id folder before using it, which would cure the stale tree in one line. It would still leave the folder behind after an exception, and it would do nothing for the fixture. Moving the install-tree test onto ResourcesTest is no better, because it would build pictures and texts that this test has no use for.

Ownership by a member also solves the half-built fixture. Members that are already constructed are destroyed when the constructor body throws, so a ScratchFolder member cleans up even though the destructor of ResourcesTest does not run. Declaration order matters here: the folder has to come before scratch and assets, since both are initialised from it. I keep those two names and their fs::path type, so tests that use them need no change.

Copying a ScratchFolder would lead to two objects deleting the same tree, so I delete the copy operations. I also store errno in a local variable before building the exception, as other calls might overwrite it. When the constructor throws, no destructor runs, which is right because no folder was made. A process that is killed outright can still leave a folder behind. That costs some disk space but no longer a false failure, because mkdtemp does not hand out a name that already exists.

What the tests check stays as it is. In the install-tree test only the origin of root and the final clean-up change, and the order in which bin, share and bin/assets are created has to remain, since each step is meant to override the one before. The unistd.h include stays as well, because some platforms declare mkdtemp there. The new code needs cerrno, stdexcept, string and system_error.

I do not plan a separate test for the helper. The existing cases exercise the normal path on every run: the fixture creates and removes a folder for each of its tests, and the install-tree test does so once. Provoking a failing mkdtemp or a full disk would mean altering the environment of the whole process, which is a poor trade for a few lines of test support. What should hold afterwards is that an unusable temporary folder produces an ordinary failed test with a reason in it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/io/Png.h"
@@ -21,26 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first. The stream is a temporary that is flushed and closed
-// at the end of the statement, so the file can be read back at once.
+// Missing parent folders are created first. The stream is closed before its state is checked, so a
+// failed flush counts too, and the file can be read back at once. A file that cannot be written
+// throws: a test must not go on with a tree that lacks it.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+// A new, empty folder in the system's temporary folder, deleted with its contents when the object
+// goes. The constructor throws when the folder cannot be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and each
+        // object gets a folder that did not exist before.
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch folder");
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, so a failed clean-up does not fail the
+        // test or end the program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // A copy would delete the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 class ResourcesTest : public testing::Test {
 protected:
     ResourcesTest() {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, and each
-        // fixture gets a folder of its own.
-        std::string pattern = (fs::temp_directory_path() / "tinta-assets-XXXXXX").string();
-        scratch = mkdtemp(pattern.data());
-        assets = scratch / "assets";
         // Two pixels in one row with three channels, hence six bytes; the second pixel is (40, 50,
         // 60).
         WriteFile(assets / "Images" / "3.png",
@@ -54,10 +86,12 @@
         WriteFile(scratch / "secret.xml", Bytes("secret"));
         WriteFile(scratch / "secret.png", EncodePng(1, 1, 3, std::vector<uint8_t>{1, 2, 3}));
     }
-    ~ResourcesTest() override { fs::remove_all(scratch); }
 
-    fs::path scratch;
-    fs::path assets;
+    // Deletes the tree, also when the constructor above throws half-way. It is declared first
+    // because the two paths are built from it.
+    ScratchFolder folder{"tinta-assets"};
+    fs::path scratch = folder.Path();
+    fs::path assets = scratch / "assets";
 };
 
 TEST_F(ResourcesTest, LoadsTexturesTextsAndBytesByResourcePath) {
@@ -109,8 +143,10 @@
 }
 
 TEST(ResourcesDefault, ProgramFindsAssetsBesideItThenInItsInstallTree) {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("tinta-prefix-" + std::to_string(getpid()));
+    // The folder is new to this run. One left by an earlier run could already hold the folders that
+    // are added below, and the check that nothing is installed would fail.
+    const ScratchFolder scratch("tinta-prefix");
+    const fs::path& root = scratch.Path();
     const fs::path program = root / "bin" / "tinta";
     fs::create_directories(program.parent_path());
     // The folders are added from the lowest priority to the highest, so each step must override
@@ -120,9 +156,6 @@
     EXPECT_EQ(Resources::AssetDirOf(program), root / "share" / "tinta" / "assets");
     fs::create_directories(root / "bin" / "assets");
     EXPECT_EQ(Resources::AssetDirOf(program), root / "bin" / "assets") << "a copy beside the program wins";
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-    fs::remove_all(root, ec);
 }
 
 TEST(ResourcesDefault, EnvironmentOverridesTheBuildsAssetFolder) {
